The cell editor tests say nothing about merged cells. A slot covered by a merged cell has no cell of its own, so opening the editor there, or moving onto it by key, could go wrong unnoticed. Pin down that editing, Tab and Up cope with such a slot.

The comment at the head of the tests lists the behaviour they pin down, down to links being numbered with the document's, and a covered slot is not part of that list. The check just before the Ctrl+Home test dereferences `t->GetCells(r, c)` directly, which is safe only when the slot has a cell. The table's interface says that `GetCells` returns nil for a covered slot and that the editor opens on the main cell, so there is a promise here worth holding the editor to.

I want a separate test because merging changes the grid, and checks that expect a cell in every slot would then dereference null. The test merges (0,0) with its right neighbour through `MergeCells(0, 0, 2, 1, false)`, lays the document out again, and asserts that `GetCells(0, 1)` is null. Without that assertion the Tab check could pass on a grid that was not merged at all. The head comment gains the new subject so that it stays a true summary.

Three ways of reaching the covered slot matter. Asking for the editor at (0,1) must give an editor whose `Row()` is 0 and `Col()` is 0. Tab from there must skip column 1 and land in column 2 of the same row. Up from (1,1) aims straight at the covered slot and must end in (0,0). The present lines exercise none of these inputs; the new ones give each an exact expected position. Tab and Up probably resolve the slot in different ways, one by skipping it and the other by mapping it to its main cell, so I check both.

A move happens after the key has been handled, so the test processes events before it looks at `Editor()`. It closes the open editor before starting again from (1,1), which keeps the two moves independent. I leave the merged cell's text unchecked, because how the two texts are joined is a question for the merge operation and not for the editor. The program itself needs no change.

@@ -6,7 +6,7 @@
 // read-only state; a cell taller than the editor scrolls inside it; a drag
 // leaving the edited cell selects cells; the editor follows its cell when
 // the main editor scrolls; links inside cells are numbered with the
-// document's and jump.
+// document's and jump; a slot that a merged cell covers leads to a cell.
 
 #include <QImage>
 #include <QMouseEvent>
@@ -194,6 +194,30 @@
       EXPECT_EQ(CellText(*t->GetCells(r, c)), "cell " + std::to_string(r) + "," + std::to_string(c));
 }
 
+TEST_F(CellEditorFixture, ASlotCoveredByAMergedCellLeadsToACell) {
+  t->MergeCells(0, 0, 2, 1, false);
+  ed.Format();
+  ASSERT_EQ(t->GetCells(0, 1), nullptr) << "the merged cell covers the slot";
+  TXNTableInplaceEdit* e = Open(0, 1, true);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Row(), 0);
+  EXPECT_EQ(e->Col(), 0);
+  // Tab skips the covered slot; Up from below it reaches the merged cell.
+  QTest::keyClick(e, Qt::Key_Tab);
+  QApplication::processEvents();
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->Row(), 0);
+  EXPECT_EQ(Editor()->Col(), 2);
+  ed.DestroyInplace();
+  e = Open(1, 1, false);
+  ASSERT_NE(e, nullptr);
+  QTest::keyClick(e, Qt::Key_Up);
+  QApplication::processEvents();
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->Row(), 0);
+  EXPECT_EQ(Editor()->Col(), 0);
+}
+
 TEST_F(CellEditorFixture, CtrlHomeAndCtrlEndLeaveForTheWholeDocumentsEnds) {
   AddText(ed.EditData(), "after the table", 0, 0);
   ed.Format();
